Several record and replay tests can pass although the record they are about never arrived as intended. The test that stops automatic play midway accepts a run in which nothing was loaded or played. The refused loads are not told apart by reason. The two tests about exact moves never check that the file yields those moves, and the disagreement is tried at the second ply only. The shared file-writing helper does not notice an incomplete write. Make these tests fail in such cases, and also cover a disagreement at the first ply. The program's behaviour stays as it is.

The weakest test is EndOfReplayDuringAutomaticPlayStopsTheTimer. It loads five lines, starts automatic play and waits until autoPlaying() is false. It then expects ReplayMode to be false, the board to show StartingPosition and recordText() to be empty. All three expectations also describe a table on which nothing has happened. If the load were refused, cmdAutoPlay would probably do nothing, waitFor would return true on its first look, and the test would pass without a single ply.

I close that hole at each step. After the load, ReplayMode must be true. After cmdAutoPlay, autoPlaying() must be true. Both are ASSERTs, because the rest of the test means nothing without them. The recordAppended handler also keeps the highest plyCount() it sees in reached, and the test expects 3 at the end. With the file loaded, the handler sees 1, 2 and 3 and then runs cmdStop, so reached is 3. With a refused load, the present lines pass, while the new ones stop at the ReplayMode assertion.

I keep the highest ply and not a count of stops, because it says two things at once: play got as far as the third ply, and it went no further. A plain flag set beside cmdStop would show only the first. The value has to be taken before cmdStop runs, since the stop empties the game and plyCount() no longer tells how far play came.

LoadsThatAreNotReplayed has a related problem. It runs three files through the menu and checks the same things for each, starting with ReplayMode being false. The menu command does not hand back why the load ended, so a refusal for the wrong reason looks right. For example, if black.xqr could not be read at all, its case would behave just like missing.xqr and still pass. LoadRecord returns a LoadOutcome, so each case can name its own: BlackFirst, BadPosition and Missing.

I call LoadRecord directly before the existing StartFrom, not in place of the menu load. StartFrom then lays out the small scene again, so the menu load still has to bring the opening back by itself, and none of the existing checks loses its meaning. The extra load should not disturb the later check that failed loads say nothing, because the menu command most likely goes through the same function.

In AnAmbiguousTextReplaysTheMoveThatWasMade, the saved game has two front soldiers whose moves are written alike, and the file is supposed to settle the question with exact squares. The test looks only at the replayed game. A reader that guessed from the text could happen to choose the right soldier, and the test would not notice that the exact moves were missing. I therefore read the saved file with ReadRecordFile and compare its exact moves. Slot 30 goes from (6, 3) to (6, 2), slot 11 from (0, 6) to (0, 7), and slot 29 from (6, 4) to (6, 3). The expected values are thus {6, 3, 6, 2}, {0, 6, 0, 7} and {6, 4, 6, 3}.

ExactMovesYieldToTheTextWhereTheyDisagree has the opposite weakness. It expects the text to win, and the text also wins when the exact moves are never read. With "7747 1022", a reader that ignored the whole #moves line would satisfy the present checks. The new check demands that the file yields {7, 7, 4, 7} and {1, 0, 2, 2}, so the disagreement really exists before the test asks who wins.

The same test tries only a disagreement at the second ply. I add "1747 7062", where the first exact move is the cannon on the left while the text names the right one. The second exact move agrees with the text again, which makes this the more interesting case: the text must hold from the first ply on. In both cases man 5 ends on (6, 2) and man 26 on (4, 7), while man 6 stays on (1, 0) and man 25 on (1, 7). Checking the two men that stay makes a wrongly taken exact move show up directly on the board. A loop over two cases with a fresh Fixture each keeps them independent, and opening the file with WriteOnly replaces the first text with the second.

The write helper checks that the file opens but ignores what file.write returns. A short write would leave a truncated record, and a test that expects a refusal could then pass for that reason. Comparing the result with bytes.size() is not quite enough, because QFile buffers its output, so I also expect flush() to succeed. I keep these as EXPECTs, since the helper returns a QString and gtest's ASSERT macros need a void function.

None of this needs a change outside the tests. LoadRecord, ReadRecordFile and the outcome names are all public already, and every existing expectation stays in place. What still has to be checked by running the tests is that LoadRecord gives exactly the three outcomes I name. Their names and the cases match closely enough that I expect no surprise.

@@ -34,7 +34,9 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ToGbk(text));
+        const QByteArray bytes = ToGbk(text);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return path;
     }
     // Loads move lines as a text record, ready to replay.
@@ -142,14 +144,18 @@
     struct Case {
         const char* name;
         QString text;
+        LoadOutcome outcome;
     };
     const Case cases[] = {
-        {"black.xqr", kOpening + kCrLf + "马8进7\r\n"},
-        {"broken.xqr", kOpening.left(1) + "9" + kOpening.mid(2) + kCrLf + kFiveLines},
-        {"missing.xqr", QString()},
+        {"black.xqr", kOpening + kCrLf + "马8进7\r\n", LoadOutcome::BlackFirst},
+        {"broken.xqr", kOpening.left(1) + "9" + kOpening.mid(2) + kCrLf + kFiveLines,
+         LoadOutcome::BadPosition},
+        {"missing.xqr", QString(), LoadOutcome::Missing},
     };
     for (const Case& c : cases) {
         const QString path = c.text.isNull() ? dir.filePath(c.name) : write(c.name, c.text);
+        // The menu does not tell why a load failed: each file must fail for its own reason.
+        EXPECT_EQ(f.table.LoadRecord(path), c.outcome) << c.name;
         f.table.StartFrom(test::Scene().put(kBlackKing, 4, 0).put(kRedKing, 4, 9).text);
         load(path);
         EXPECT_FALSE(f.table.session().ReplayMode) << c.name;
@@ -185,12 +191,18 @@
 
 TEST_F(Records, EndOfReplayDuringAutomaticPlayStopsTheTimer) {
     load(write("five.xqr", kOpening + kCrLf + kFiveLines));
+    // A table that never replayed looks like one whose replay was stopped.
+    ASSERT_TRUE(f.table.session().ReplayMode);
     f.table.SetReplayInterval(5);
+    int reached = 0;
     QObject::connect(&f.table, &Table::recordAppended, &f.table, [&] {
+        reached = qMax(reached, f.table.game().plyCount());
         if (f.table.game().plyCount() == 3) f.table.Run(Cmd::cmdStop);
     });
     f.table.Run(Cmd::cmdAutoPlay);
+    ASSERT_TRUE(f.table.autoPlaying());
     ASSERT_TRUE(waitFor([&] { return !f.table.autoPlaying(); }));
+    EXPECT_EQ(reached, 3) << "played up to the stop and no further";
     EXPECT_FALSE(f.table.session().ReplayMode);
     EXPECT_EQ(f.table.board().PositionString(), StartingPosition);
     EXPECT_TRUE(f.table.game().recordText().isEmpty());
@@ -433,6 +445,11 @@
     const Position played = f.table.game().position();
     f.prompter.savePath = dir.filePath("soldiers.xqr");
     f.table.Run(Cmd::mnuSaveRecord);
+    // The file itself tells the soldiers apart; the replay need not be lucky with the text.
+    RecordData saved;
+    ASSERT_EQ(ReadRecordFile(f.prompter.savePath, saved), ReadResult::Ok);
+    EXPECT_EQ(saved.exact,
+              (std::vector<ExactMove>{{6, 3, 6, 2}, {0, 6, 0, 7}, {6, 4, 6, 3}}));
 
     Fixture g;
     g.logonLocal();
@@ -467,18 +484,36 @@
 TEST(RecordRoundTrip, ExactMovesYieldToTheTextWhereTheyDisagree) {
     QTemporaryDir dir;
     const QString path = dir.filePath("edited.xqr");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second exact move is the horse on the left, the text says the right one.
-    file.write(ToGbk(QString::fromLatin1(StartingPosition.data(), 96) +
-                     "\r\n1.炮二平五  马8进7\r\n#moves|0|0 7747 1022\r\n"));
-    file.close();
-    Fixture f;
-    f.logonLocal();
-    ASSERT_EQ(f.table.LoadRecord(path), LoadOutcome::Replaying);
-    f.table.Run(Cmd::mnuBottom);
-    EXPECT_EQ(f.table.game().recordText(), "1.炮二平五  马8进7\r\n");
-    EXPECT_EQ(f.table.board().man(5), (Man{true, 6, 2}));
+    struct Case {
+        const char* digits;
+        std::vector<ExactMove> exact;
+    };
+    const Case cases[] = {
+        // The second exact move is the horse on the left, the text says the right one.
+        {"7747 1022", {{7, 7, 4, 7}, {1, 0, 2, 2}}},
+        // The first exact move is the cannon on the left, the text says the right one.
+        {"1747 7062", {{1, 7, 4, 7}, {7, 0, 6, 2}}},
+    };
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ToGbk(QString::fromLatin1(StartingPosition.data(), 96) +
+                         "\r\n1.炮二平五  马8进7\r\n#moves|0|0 " + c.digits + "\r\n"));
+        file.close();
+        // The exact moves are read, so there is something to disagree with.
+        RecordData data;
+        ASSERT_EQ(ReadRecordFile(path, data), ReadResult::Ok) << c.digits;
+        EXPECT_EQ(data.exact, c.exact) << c.digits;
+        Fixture f;
+        f.logonLocal();
+        ASSERT_EQ(f.table.LoadRecord(path), LoadOutcome::Replaying) << c.digits;
+        f.table.Run(Cmd::mnuBottom);
+        EXPECT_EQ(f.table.game().recordText(), "1.炮二平五  马8进7\r\n") << c.digits;
+        EXPECT_EQ(f.table.board().man(5), (Man{true, 6, 2})) << c.digits;
+        EXPECT_EQ(f.table.board().man(6), (Man{true, 1, 0})) << c.digits;
+        EXPECT_EQ(f.table.board().man(25), (Man{true, 1, 7})) << c.digits;
+        EXPECT_EQ(f.table.board().man(26), (Man{true, 4, 7})) << c.digits;
+    }
 }
 
 }  // namespace
